The optimisation test plays the file in host blocks of one fixed size per render, and its limiter ceiling is only measured with 1024-sample blocks. Real hosts change the block length from call to call, for example at loop points or automation splits. State carried wrongly from a short block into a long one would therefore go unnoticed. The test should also play the file with block sizes that change within one render. It should require the same timeline as the reference in mono and stereo, and a peak at or below the ceiling wherever the limiter is on. All existing checks stay.

The block-size phase exists to show that the way a host slices time does not influence what the engine measures. Today it shows this for four cases: 16, 64, 480 and 1024 samples, each used for a complete render. Within one render every call to processBlockImpl gets a buffer of the same length, because render takes a single blockSize and steps through the file by it.

That leaves out an ordinary situation. A host that splits its buffers at a loop point or an automation event sends a short block, then a long one, then another short one. Code that keeps a remainder between calls can be right for any constant length and still be wrong when the length changes, for instance when it sizes something from the previous call.

The four sizes also cover less than they seem to. Sizes 16, 64 and 1024 all divide 1024, so with them no host block crosses a boundary of the 1024-sample blocks to which the render length is rounded. Only 480 crosses one: its third block runs from sample 960 to 1439 and contains sample 1024. A full 1024-sample host block always starts exactly on a boundary, so the longest block is never tested at an offset.

The limiter phase is narrower still. peakDb always renders with 1024, so the check that peakLimited stays at or below ceilingLoudness is made for one slicing only. A ceiling is a promise about every sample that reaches the host, and chunk borders are a likely place for a limiter to break it. I want the same question asked there with changing lengths.

The natural place for the change is render itself. I give it an overload that takes a list of sizes and uses them in turn, starting over after the last. The version with a single int stays and forwards a list of one, so calls that pass only a channel count, or a channel count with one size, keep working as they are written. The alternative is a second loop inside the block-size phase, but that would duplicate the clearing, the processing and the collecting, and peakDb could not use it.

The render length needs some care. At present total is the file length rounded up to 1024 and then to blockSize, and that second rounding has no meaning for a mixed list. Instead I add host blocks until their sum covers the length rounded to 1024, and the sum becomes total. For a list of one size this gives the same number as before, because adding equal blocks until they reach a length is the same as rounding up to a multiple of that block.

A file of 100000 samples shows it. The padded length is 100352. With 480 the present lines give 100800, and the new ones add 210 blocks of 480 and also arrive at 100800. With 1024 both give 100352. The sequence of 1024 and 16, which cannot be expressed today, reaches 99840 after 96 pairs and then needs one more block of 1024, so it ends at 100864.

The sizes I put into the sequences are only those that the sweep already uses alone. If a mixed render fails while the uniform ones pass, the cause is the change of length and not an unfamiliar size. Odd lengths such as 333 would be a separate question, and I do not want to mix the two. None of the sizes exceeds 1024, the largest block that appears in the sweep today.

I use two sequences in the timeline sweep. Alternating 1024 and 16 moves the long block on by 16 samples each time, so it crosses a boundary at a steadily changing place. The sequence 16, 1024, 64, 480 adds up to 1584, which is 560 more than 1024, so each round starts at a different offset from the one before. Its second block already covers samples 16 to 1039, a case that no present render produces.

The buffer has to follow the current size, because processBlockImpl takes its block length from the buffer it is given. I allocate it once for the largest size and call setSize with avoidReallocating for each block, which changes the reported length without new memory. It is still cleared before every call, so the previous output cannot return as input. When output is collected, done advances by the size of the block just processed, and total matches the sum of all blocks, so the copies fill the output exactly.

For the timeline comparison the existing rules carry over. A mixed render may run past the reference length just as 480 does, by 512 samples in the example of 1024 and 16. The recorded timeline is already cut to the block count of measurementsBaseline before the equality check, and that handles the extra part. I widen the comment there, because 480 on its own is no longer the only reason for the cut.

In the limiter phase I add the uneven render only for LIMITER_MODE_PEAK, against the same ceiling. With an unlimited peak of -1 dB and a headroom of 3, the ceiling is -4 dB: today one render in 1024-sample blocks has to stay at or below it, and afterwards a second one in mixed blocks has to as well. I do not demand that both limited peaks are equal, since nothing in these lines promises that. With the limiter off, the exact comparison with peakUnlimited stays on 1024-sample blocks. It also runs after the uneven render, so it additionally shows that such a render leaves nothing behind.

A ceiling check alone would accept silence, because minus infinity is below any ceiling. The sweep covers part of this: there the mixed renders must reproduce the complete timeline of the reference, which includes the recorded output levels, though with the settings of that phase. The two checks answer different questions, so I keep both. I leave the if/else in peakLimit without braces and put the new check after it, because the check macro is probably written with that form in mind.

The cost is longer runs. The limiter phase goes from 34 renders to 50, and each pass of the sweep goes from five renders to seven. I think that is acceptable for a test that already plays the file many times. The test should pin down two properties: the timeline is a function of the file and the settings however the host slices its calls, and the ceiling holds for mixed block lengths in every limiter combination that is swept.

@@ -4,8 +4,9 @@
  * OptimizationRun holds the processor and the shared helpers, and the phases are methods that run
  * in a fixed order because each starts from the settings and the loaded file left by the one
  * before. Loading, closing and exporting go through the message thread, while rendering runs on
- * the calling thread. The test object serves as a second engine that reads the exports back. A
- * mutex lets one run proceed at a time.
+ * the calling thread, in host blocks of one size or of sizes that change from call to call. The
+ * test object serves as a second engine that reads the exports back. A mutex lets one run proceed
+ * at a time.
  */
 #include "zyv_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -35,6 +36,11 @@
 
 // Runs of the optimisation test never overlap: each drives message-thread loads and long renders.
 std::mutex optimizationRunMutex;
+
+// Host block sizes used in turn, as by a host that splits its blocks at loop points or automation.
+// Their sum of 1584 is no multiple of 1024, so each round starts at another offset within the
+// engine's blocks, and the block of 1024 crosses a boundary from its first use on.
+const std::vector<int> unevenBlockSizes { 16, 1024, 64, 480 };
 
 // Writes both ends of the same table entry, so each call replaces the whole range. The measured
 // ranges and the distribution bounds are both set through it.
@@ -115,17 +121,37 @@
     /** Runs the file through the block path with silent input; with collect, keeps the output. */
     juce::AudioBuffer<float> render (int channels, int blockSize = 1024, bool collect = false)
     {
-        // Rounds to whole engine blocks first and then to the caller's block size. A length of
-        // 100000 gives 100352, which 16, 64 and 1024 divide evenly, but blocks of 480 stretch it
-        // to 100800.
-        const auto total = roundUpTo (roundUpTo (audioFile->lengthInSamples, 1024), blockSize);
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        return render (channels, std::vector<int> { blockSize }, collect);
+    }
+
+    /** The same with host blocks of changing length: the sizes are used in turn, and the first one
+        follows the last. */
+    juce::AudioBuffer<float> render (int channels, const std::vector<int>& blockSizes, bool collect)
+    {
+        // Host blocks are added until they cover the file in whole engine blocks. A length of
+        // 100000 requires 100352 samples, which blocks of 16, 64 or 1024 meet exactly. Blocks of
+        // 480 end at 100800, and 1024 and 16 in turn end at 100864.
+        const auto required = roundUpTo (audioFile->lengthInSamples, 1024);
+        std::vector<int> hostBlocks;
+        int total = 0;
+
+        while (total < required)
+        {
+            hostBlocks.push_back (blockSizes[hostBlocks.size() % blockSizes.size()]);
+            total += hostBlocks.back();
+        }
+
+        juce::AudioBuffer<float> buffer (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::AudioBuffer<float> output (collect ? channels : 0, collect ? total : 0);
         output.clear();
         juce::MidiBuffer midi;
-
-        for (int done = 0; done < total; done += blockSize)
-        {
+        int done = 0;
+
+        for (const auto blockSize : hostBlocks)
+        {
+            // The processor reads the block's length from the buffer. The memory allocated for the
+            // largest size is kept.
+            buffer.setSize (channels, blockSize, false, false, true);
             // The block is processed in place, so without clearing it the previous output would go
             // in again as input.
             buffer.clear();
@@ -134,17 +160,20 @@
             if (collect)
                 for (int c = 0; c < channels; ++c)
                     output.copyFrom (c, done, buffer, c, 0, blockSize);
+
+            done += blockSize;
         }
 
         return output;
     }
 
-    // Plays the file from the start and returns the highest sample level in decibels. Channels
-    // that the sidechain leaves out do not count, and a silent render gives minus infinity.
-    float peakDb()
+    // Plays the file from the start, in host blocks of the given sizes in turn, and returns the
+    // highest sample level in decibels. Channels that the sidechain leaves out do not count, and a
+    // silent render gives minus infinity.
+    float peakDb (const std::vector<int>& blockSizes = { 1024 })
     {
         startPlayback (true);
-        const auto output = render (channelSet.size(), 1024, true);
+        const auto output = render (channelSet.size(), blockSizes, true);
         float magnitude = 0.0f;
 
         for (int c = 0; c < output.getNumChannels(); ++c)
@@ -291,8 +320,9 @@
 }
 
 // Measures the file's peak without the limiter and then sweeps ceiling, lookahead, ballistics and
-// limiter mode around it. Attack, release and dither are raised for this phase and set again at
-// its end.
+// limiter mode around it. With the limiter on, each setting is rendered in blocks of 1024 and again
+// in uneven host blocks. Attack, release and dither are raised for this phase and set again at its
+// end.
 void OptimizationRun::peakLimit()
 {
     // A source range collapsed to 20 dB, together with low-level type 2, keeps the output level
@@ -341,6 +371,11 @@
                             OPTIMIZATION_CHECK (peakLimited <= ceilingLoudness);
                         else
                             OPTIMIZATION_CHECK (peakLimited == peakUnlimited);
+
+                        // The ceiling must hold however the host slices its calls. The two limited
+                        // peaks need not be equal, so only the ceiling is checked.
+                        if (limiterMode == LIMITER_MODE_PEAK)
+                            OPTIMIZATION_CHECK (peakDb (unevenBlockSizes) <= ceilingLoudness);
                     }
                 }
             }
@@ -354,9 +389,9 @@
     loudness->setFloat (PLUGIN_PARAM_FLOAT_RELEASE, false, nullptr, 0.0f);
 }
 
-// Renders the file in mono and stereo, requires the same timeline for every host block size, and
-// then loads the render back as a file. It ends with the file closed and a stereo layout, so the
-// next phase has to prepare and load anew.
+// Renders the file in mono and stereo, requires the same timeline for every host block size and for
+// sizes that change within a render, and then loads the render back as a file. It ends with the
+// file closed and a stereo layout, so the next phase has to prepare and load anew.
 void OptimizationRun::blockSizesAndFirstExport()
 {
     for (const auto& playbackChannelSet : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -381,17 +416,23 @@
             // A copy is needed because each snapshot in the loop overwrites the timeline member.
             const auto measurementsBaseline = timeline;
 
-            for (const auto blockSize : { 16, 64, 480, 1024 })
+            // The first four renders keep one size throughout. The last two change it from call to
+            // call, using only sizes that are also tested alone, so a failure there points to the
+            // change of length. With 1024 and 16 in turn, the long block starts 16 samples later
+            // within the engine's blocks each time.
+            const std::vector<std::vector<int>> blockSizeSequences { { 16 }, { 64 }, { 480 }, { 1024 }, { 1024, 16 }, unevenBlockSizes };
+
+            for (const auto& blockSizes : blockSizeSequences)
             {
                 startPlayback (true);
-                render (playbackChannelSet.size(), blockSize, false);
+                render (playbackChannelSet.size(), blockSizes, false);
                 snapshot();
                 auto measurementsBlocksize = timeline;
 
                 OPTIMIZATION_CHECK (measurementsBlocksize.getBlockCount() >= measurementsBaseline.getBlockCount());
-                // Blocks of 480 can run past the reference length, as 100800 samples do against
-                // 100352, and so record extra blocks. The timeline is cut to the reference's block
-                // count before the two are compared.
+                // Blocks of 480 and mixed sizes can run past the reference length, as 100800 or
+                // 100864 samples do against 100352, and so record extra blocks. The timeline is cut
+                // to the reference's block count before the two are compared.
                 measurementsBlocksize.setBlockCapacity (measurementsBaseline.getBlockCount());
                 OPTIMIZATION_CHECK (measurementsBlocksize == measurementsBaseline);
             }
